A long projection with a small outlay and a strong cash flow gets no rate of return today. Over 40 years, the search gives up once the monthly rate passes about 15 %, so the user reads "Cannot calculate rate of return" although the flows have a perfectly definite rate. When such a series opens with money paid in and its rate lies below 100 % a month, the rate should be found. This should hold for the analysis's own rate, its shorter horizons, the if-sold and Wealth Builder rates and the pre-tax IRR. Rates found today, and the documented results of IrrMonthly, must stay as they are.

The monthly rate comes from Newton's method, tried from seven starting values. The documented contract of IrrMonthly says that a start fails when, before it has converged, a discount factor (1 + c)^j leaves the range 1e-30 to 1e30. Those are the values of kSmallestFactor and kLargestFactor. The limit protects the arithmetic, but it also decides which rates can be found at all, and that depends on how long the series is.

A 40-year series has 482 flows, so its last exponent is 481. The factor (1 + c)^481 reaches 1e30 when c is about 0.154. Any rate above roughly 15 % a month is therefore out of reach at that horizon, wherever the search starts. At 25 years the last exponent is 301 and the limit is near 26 % a month. The same outlay and monthly income can thus have a rate over a short horizon and none over a long one, which makes no financial sense.

Take an outlay of 1,000, a yearly flow of 3,000, which is 250 a month, and a final value of 0 after 40 years. The payments last so long that the rate is practically 250 / 1,000, or 0.25 a month. Starting from 0.1, f is about -1,500 and the slope about 25,000, so the first step moves c to 0.16. There 1.16^481 is about 1e31, and the start fails. The starts below the root climb towards it and cross the same limit, while -0.3 and -0.7 break the lower limit at once. The result is NoValue, and an interactive run may then say that the rate cannot be calculated.

The damage goes further than one cell. In the RateOfReturn step, a NoValue for the horizon with AllYears::Yes fills the row up to the horizon with NoValue, and the shorter horizons are solved only when the horizon has a rate. One unreachable rate at the far end therefore also blanks the years whose rates Newton could find.

The obvious remedy is to raise kLargestFactor, but I don't want that. The range 1e-30 to 1e30 is part of IrrMonthly's documented behaviour, and callers and tests may rely on which series it refuses. A wider range would also change the path of starts that fail today, so an earlier start could succeed and land on a different root of a series that has several. I prefer to leave the Newton search exactly as it is and to act only after it has returned NoValue.

The check that runs before solving gives me what I need for a safe second search. A series that passes it does not sum to less than 0, so its worth at a rate of 0 is not negative. If its first flow is an outflow, its worth tends towards that negative flow as the rate grows. Somewhere in between the worth must fall through zero, so a search that looks for a change of sign cannot run away as Newton's steps can.

The overflow disappears if the powers are never formed. WorthAt starts at the last flow and works back to the first, multiplying the running worth by 1 / (1 + c) once for each month. For rates of 0 or more that multiplier is at most 1, so the length of the series no longer matters. This computes the same sum that Newton solves, with the opposite sign.

I walk the rate upwards from 0 in steps of kBracketStep, which is 0.02, and stop at the first step where the worth is negative. A single bisection over the whole range would be shorter, but with several sign changes in the flows it could settle on any of the crossings. Walking up prefers the lowest crossing that the steps can tell apart. Two crossings within one step can still go unnoticed, and I accept that for a fallback. In the example the worth is about +42 at 0.24 and about -38 at 0.26, so that interval is the bracket.

Bisection then narrows the bracket until its width is at most 1e-14. From a width of 0.02 that takes 41 halvings, and doubles are fine enough near 1 for the loop to end. The example gives 0.25 a month, and AnnualisedRate turns this into about 1,355.19 % a year. A series with 50 a month instead of 250 has a rate near 0.05, which Newton already finds, so the second search never runs for it.

The walk needs an upper end. I stop at kBracketSteps times kBracketStep, which is 1, or 100 % a month. That already annualises to 409,500 %, and beyond it the figure says only that almost nothing was paid in. With 2,000 a month on the same outlay, the worth at a rate of 1 is still about +1,000, so the result stays NoValue and the existing message still applies. The limit also keeps the annual rate comfortably finite, which matters because every computed cell must end finite or NoValue.

Two edge cases need care. A series that opens with a receipt has no guaranteed crossing, so the new search declines it and Newton's answer stands. A sum of almost exactly 0 may also come out slightly negative when the flows are added in a different order. The lower end of the bracket is 0 without being tested, so in that case the bisection closes in on 0, which is the right answer.

The natural place to join the two searches is below RateOfReturnOfFlows, because the if-sold analysis and the Wealth Builder already get their rates from that function. The RateOfReturn step, however, repeats the check and calls IrrMonthly itself, so it would miss the new search. I let it call RateOfReturnOfFlows with its optional verdict instead. When there is no rate, a verdict of Solvable selects kCannotCalculateRateMessage, and any other verdict selects its own message or none, just as now. The loop over the shorter horizons already goes through RateOfReturnOfFlows, so it needs no new logic.

What a user notices is a figure where there was a gap: in the rate of return, in the pre-tax equivalent that follows from it, and in the yearly rates behind a chart. The warning no longer appears for these series. Since a positive rate is documented to arm the messages again when only the horizon is solved, a later failure can be announced once more. Speed is no concern, because the extra work is at most some ninety passes over the flows and happens only after all the Newton starts have failed.

A test should pin the example: RateOfReturnOfFlows gives about 1,355.19 % with the verdict Solvable, while IrrMonthly still gives NoValue for the same flows. Further cases should cover the refusal at 2,000 a month, a series that opens with a receipt and has no root, and an ordinary series whose rate is the same through both functions. On the model, it is worth checking that a 40-year analysis of this kind fills the row for all its years and raises no message.

@@ -26,10 +26,23 @@
 // error squares with each step near the root, so the rate after a step below 1e-7 is
 // within about 1e-14 of it; going further would only cost another pass over the flows.
 constexpr double kNewtonPolishTolerance = 1e-7;
+// The range of a discount factor (1 + c)^j in a Newton run. It bounds the rates Newton can
+// reach, the more so the longer the series: over 40 years the last flow's factor leaves it
+// at about 15 % a month, over 25 years at about 26 %.
 constexpr double kSmallestFactor = 1e-30;
 constexpr double kLargestFactor = 1e30;
 constexpr double kSmallestSlope = 1e-30;
 
+// The bracketed search for the rates beyond Newton's reach. It tries the rates 0.02, 0.04,
+// ... up to 1 (100 % a month, 409,500 % a year) for the first at which the flows are worth
+// less than nothing. A rate still higher says only that next to nothing was paid in, and
+// counts as none.
+constexpr Rate kBracketStep = 0.02;
+constexpr int kBracketSteps = 50;
+// The width at which halving the bracket stops; some 40 halvings get there, and doubles
+// of the size of these rates are still a good deal finer.
+constexpr double kBracketTolerance = 1e-14;
+
 // A first-year cash return needs a cash outlay to be measured against.
 constexpr double kSmallestCashOutlay = 1e-4;
 
@@ -37,7 +50,9 @@
 
 // One Newton run from `c`; NoValue when it fails. The run has converged once a step
 // moves c by less than kNewtonTolerance; it then goes on to kNewtonPolishTolerance and
-// keeps the last good c should a later step fail or the steps run out.
+// keeps the last good c should a later step fail or the steps run out. A failure does not
+// say that the flows have no rate: the run may have left the range of the factors on its
+// way to a high one (see BracketedRate).
 Rate NewtonFrom(std::span<const Money> v, Rate c) {
   Rate converged = NoValue;
   for (int step = 0; step < kNewtonSteps; ++step) {
@@ -61,6 +76,61 @@
   return converged;
 }
 
+// What the flows are worth at the monthly rate `c` (0 or more): v0 + sum_j vj / (1 + c)^j,
+// the -f of the Newton runs. Worked from the last flow back to the first, one month's
+// discount at a time, so that no power of (1 + c) is formed and none can overflow.
+double WorthAt(std::span<const Money> v, Rate c) {
+  const double discount = 1.0 / (1.0 + c);
+  double worth = 0;
+  for (size_t j = v.size(); j-- > 0;) worth = worth * discount + v[j];
+  return worth;
+}
+
+// Two monthly rates with a root between them: the flows are worth nothing or more at
+// `low` and less than nothing at `high`.
+struct RateBracket {
+  Rate low = 0;
+  Rate high = 0;
+};
+
+// The lowest bracket the steps can tell, for flows that passed CheckFlows. Such flows do
+// not sum to less than 0, so at a rate of 0 they are worth nothing or more; that end is
+// taken as given, which also serves a sum that rounding leaves just below 0. False when
+// the flows do not open with an outflow (their worth need not fall below 0 at any rate)
+// or when the root lies beyond the last step.
+bool FindBracket(std::span<const Money> v, RateBracket& out) {
+  if (!(v[0] < 0)) return false;
+  for (int step = 1; step <= kBracketSteps; ++step) {
+    out.high = step * kBracketStep;
+    if (WorthAt(v, out.high) < 0) return true;
+    out.low = out.high;
+  }
+  return false;
+}
+
+// The monthly rate by halving the bracket around it; NoValue when there is no bracket.
+// Slower than Newton, but its reach does not depend on the length of the series.
+Rate BracketedRate(std::span<const Money> v) {
+  RateBracket bracket;
+  if (!FindBracket(v, bracket)) return NoValue;
+  while (bracket.high - bracket.low > kBracketTolerance) {
+    const Rate middle = bracket.low + (bracket.high - bracket.low) / 2;
+    if (WorthAt(v, middle) < 0) {
+      bracket.high = middle;
+    } else {
+      bracket.low = middle;
+    }
+  }
+  return bracket.low + (bracket.high - bracket.low) / 2;
+}
+
+// The monthly rate of flows that passed CheckFlows, from the start the check found:
+// Newton's whenever one of its starts succeeds, else the bracketed search's.
+Rate MonthlyRateOf(std::span<const Money> v) {
+  const Rate c = IrrMonthly(v);
+  return hasValue(c) ? c : BracketedRate(v);
+}
+
 // The CPI deflators of years 1..m: mid-year for the year's cash flow, year end for the
 // equity. False when a CPI of -100 % or below leaves none.
 struct Deflators {
@@ -175,6 +245,8 @@
 
 Rate IrrMonthly(std::span<const Money> flows) {
   if (flows.size() < 2) return NoValue;
+  // Newton alone: the flows here need not have passed CheckFlows, which the bracketed
+  // search of MonthlyRateOf relies on.
   for (const Rate start : kNewtonStarts) {
     const Rate c = NewtonFrom(flows, start);
     if (hasValue(c)) return c;
@@ -191,7 +263,7 @@
   const FlowCheck check = CheckFlows(flows);
   if (verdict != nullptr) *verdict = check.verdict;
   if (check.verdict != FlowVerdict::Solvable) return NoValue;
-  return AnnualisedRate(IrrMonthly(flows.subspan(static_cast<size_t>(check.start))));
+  return AnnualisedRate(MonthlyRateOf(flows.subspan(static_cast<size_t>(check.start))));
 }
 
 Percent PreTaxEquivalent(Percent irr, double marginalRate) {
@@ -233,13 +305,12 @@
                                                   : NoValue;
 
   const MonthlyFlowSeries series = AfterTaxFlows(m, n, m.inv(InvRow::Equity, n));
-  const FlowCheck check = CheckFlows(series.view());
-  Percent irr = NoValue;
-  if (check.verdict != FlowVerdict::Solvable) {
-    WarnOnce(run, FlowVerdictMessage(check.verdict));
-  } else {
-    irr = AnnualisedRate(IrrMonthly(series.view().subspan(static_cast<size_t>(check.start))));
-    if (!hasValue(irr)) WarnOnce(run, kCannotCalculateRateMessage);
+  FlowVerdict verdict = FlowVerdict::Solvable;
+  const Percent irr = RateOfReturnOfFlows(series.view(), &verdict);
+  if (!hasValue(irr)) {
+    // Flows that passed the check and still have no rate: both searches failed.
+    const bool unsolved = verdict == FlowVerdict::Solvable;
+    WarnOnce(run, unsolved ? kCannotCalculateRateMessage : FlowVerdictMessage(verdict));
   }
 
   YearSeries& rate = m.inv(InvRow::RateOfReturn);
@@ -251,6 +322,8 @@
 
   if (allYears == AllYears::Yes && hasValue(irr)) {
     // The shorter horizons: the same flows cut after year k, with that year's equity.
+    // Each is checked and solved as the whole horizon is, so a high rate does not drop
+    // out of the row at the year where Newton's reach ends.
     for (YearIndex k = n - 1; k >= 1; --k) {
       const MonthlyFlowSeries cut = AfterTaxFlows(m, k, m.inv(InvRow::Equity, k));
       rate[static_cast<size_t>(k)] = RateOfReturnOfFlows(cut.view());
